The device benchmarks never measure what it costs to show a frame in a window. The steady frame ends in a hand-over to the context provider's own frame, where headless rendering copies nothing, so a slow or state-disturbing swap-chain present goes unnoticed. Please add a measurement of that same steady frame shown through a swap chain on an offscreen stand-in for a window, once at the back buffer's size and once at a smaller, scaled size. It should report programs compiled, texture uploads and alpha fills per frame. Existing benchmarks keep their names and what they measure.

SteadyFrame draws a textured pass and a blended overlay into a 1920x1080 back buffer, then calls the device's `Present()` without arguments and waits with `Finish()`. That form of `Present` hands the back buffer to the context provider's own frame. The headless provider does not replace the empty default for this call, so after the back buffer is made opaque, nothing is copied anywhere.

Windows are shown differently. The device copies regions into the surface of a swap chain, mirrors them because targets are stored top row first, and asks the provider to swap. The device's header claims that a same-size copy is a memory copy on the software rasteriser, which is exactly the kind of claim this benchmark program should keep honest. At the moment the steady frame's time contains none of that work.

There is a second reason to measure it. Making a surface current may change the framebuffer bindings, so the device has to forget what it had bound after such a present. If it forgot too much or recovered badly, the next frame could compile or upload again. SteadyFrame counts exactly those two events, but only around the present that never touches a surface.

The pieces I need already exist. `EglHeadlessContext::CreateSurface` makes an `EglOffscreenSurface`, a pbuffer configured like a window's surface, and `CreateSwapChain` wraps it. I therefore let `Scene` hold both, with an `OpenWindow` step separate from `Create`. The existing benchmarks never call that step, so they pay nothing for a surface they do not use.

The member order in `Scene` matters. Members are destroyed in reverse order, and the headless context requires its surfaces to go before it. A native surface must also outlive its chain. I place `window` directly after `context` and `chain` last, so destruction runs through the chain, the quad, the picture, the device, the window and finally the context. The comment above the struct has to state this, because it currently speaks only of the device and the context.

The new measurement is most useful if it can be compared with SteadyFrame. The drawing part of that benchmark's lambda, from `BeginScene` to `EndScene`, therefore moves into `Scene::OverlaidFrame`, and both benchmarks call it. The calls and their order stay as they are, including the reset of the alpha operation and of blending at the end. SteadyFrame still follows the drawing with `Present()` and `Finish()`, so what it measures does not change.

I considered timing only the present, with the drawing paused out of the clock. Google Benchmark picks the iteration count from the timed part, so a cheap present would probably lead to a large number of expensive untimed frames and a long run. Presenting one finished frame repeatedly avoids that, but it would not show whether drawing after a present recompiles anything. Timing the whole frame covers both concerns, and the difference from SteadyFrame gives the cost of showing it.

I also considered giving SteadyFrame itself an argument that selects the kind of present. That would change its reported name, and anyone comparing results by name would lose the connection to earlier numbers. A separate SteadyWindowFrame leaves the old name alone. The only visible difference for someone running the whole program is two more result rows.

The surface size is the benchmark's argument pair. With 1920 and 1080 the source and the surface agree, so the present is a texel copy of 2,073,600 pixels. With 1280 and 720 the surface has 921,600 pixels and the back buffer is scaled by two thirds on each axis, which takes the linear filtering path. The existing lines have no counterpart for either case: their frame reaches no surface, whatever its size.

`ShowInWindow` passes one `PresentRegion` with only its source set. Rectangles of no area mean the whole surface on both sides, and an empty damage list means that everything changed. That is the honest description here, and it avoids having to compute rectangles from the window size. The back buffer is fetched from the device on each call, which costs only a shared pointer copy.

Failure needs more care than in SteadyFrame, because a swap-chain present returns a bool. A display may lack a suitable pbuffer configuration, in which case `OpenWindow` returns false, and a present can also be refused. The lambda returns whether the frame was shown. If the window or the warm-up frame fails, the benchmark is skipped with a message. If a later frame fails, it reports an error and returns from inside the loop, so no average is taken over frames that nobody saw.

The warm-up frame goes through the swap chain too, before the baseline counters are read. Anything the device builds on its first present is then excluded, just as the first compile and upload are excluded in SteadyFrame. After that, programs compiled and textures uploaded per frame must both stay 0, and the comment at the top says so.

I add a third counter, alpha fills per frame. Every present makes its source opaque, and the device counts the presents that really had to fill alpha. That work is part of the measured time, so the figure helps to explain it. I do not state an expected value, because it depends on what the device knows about the alpha the overlay leaves behind, and that still has to be checked.

This is a benchmark, so its counters act as the check. A run should show both surface sizes with zero compiles and zero uploads per frame, and SteadyFrame should still report its two counters under the old name. It is also worth running once on a display without pbuffer support, to confirm that the new rows are marked as errors while the other benchmarks still run.

@@ -3,6 +3,11 @@
 //     1920x1080 back buffer per iteration, finished on the GPU (ms per pass).
 //   SteadyFrame: the same pass plus a blended overlay, counting programs compiled and
 //     textures uploaded per frame after warm-up (both must stay 0).
+//   SteadyWindowFrame: the frame of SteadyFrame shown through a swap chain on an offscreen
+//     surface like a window's, as large as the back buffer (a texel copy) and smaller (a
+//     linearly filtered one); the time above SteadyFrame's is the cost of showing it. Counts
+//     programs compiled and textures uploaded per frame (both must stay 0), and the presents
+//     that had to make the frame's alpha opaque.
 //   LitAndBumpedFrame: a lit, specular, textured 64x36-cell grid over the whole back
 //     buffer (as the water surface is drawn), then the picture seen through a bump map with
 //     coordinates from the camera-space position (as the glass ball), with the light
@@ -31,12 +36,15 @@
 };
 
 // The picture is as large as the back buffer, so the full-screen quad maps one texel to each
-// pixel. Members are destroyed in reverse order, so the device goes before its context.
+// pixel. Members are destroyed in reverse order, so the swap chain goes before its window, and
+// the device and the window go before the context.
 struct Scene {
   std::unique_ptr<gfx::EglHeadlessContext> context;
+  std::unique_ptr<gfx::EglOffscreenSurface> window;  // empty until OpenWindow
   std::unique_ptr<gfx::GlDevice> device;
   std::shared_ptr<gfx::Texture> picture;
   std::shared_ptr<gfx::VertexBuffer> quad;
+  std::shared_ptr<gfx::SwapChain> chain;  // shows frames on `window`
 
   bool Create(std::uint32_t width, std::uint32_t height) {
     context = gfx::EglHeadlessContext::Create();
@@ -76,6 +84,17 @@
     return true;
   }
 
+  // Makes the offscreen stand-in for a window, width x height pixels, and its swap chain. Call it
+  // after Create; false when the display has no such surface.
+  bool OpenWindow(std::uint32_t width, std::uint32_t height) {
+    window = context->CreateSurface(width, height);
+    if (!window) {
+      return false;
+    }
+    chain = device->CreateSwapChain(*window);
+    return chain != nullptr;
+  }
+
   // Pass sets all the state the quad draw needs except blending and stage alpha, which the caller
   // owns. Repeated calls therefore draw the same way.
   void Pass() {
@@ -88,6 +107,31 @@
     device->SetStreamSource(0, quad, 0, sizeof(RhwColorTexVertex));
     device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
   }
+
+  // Draws one whole frame, not yet presented. The second Pass draws the same quad blended by
+  // source alpha, with stage 0 alpha modulated. Alpha op and blending are then put back, so every
+  // frame starts from the same state. That lets the device reuse its programs.
+  void OverlaidFrame() {
+    device->BeginScene();
+    device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    Pass();
+    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
+    Pass();
+    device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
+    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    device->EndScene();
+  }
+
+  // Shows the whole back buffer over the whole window, all of it reported as changed; false when
+  // it was not shown. Needs OpenWindow.
+  bool ShowInWindow() {
+    gfx::PresentRegion region;
+    region.source = device->GetBackBuffer();
+    return device->Present(*chain, region);
+  }
 };
 
 void FullScreenTexturedPass(benchmark::State& state) {
@@ -115,21 +159,8 @@
     state.SkipWithError("no headless OpenGL 3.3 context");
     return;
   }
-  // The second Pass draws the same quad blended by source alpha, with stage 0 alpha modulated.
-  // Alpha op and blending are then put back, so every frame starts from the same state. That lets
-  // the device reuse its programs.
   auto frame = [&] {
-    scene.device->BeginScene();
-    scene.device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
-    scene.Pass();
-    scene.device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    scene.device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    scene.device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    scene.device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
-    scene.Pass();
-    scene.device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-    scene.device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    scene.device->EndScene();
+    scene.OverlaidFrame();
     scene.device->Present();
     scene.device->Finish();
   };
@@ -150,6 +181,53 @@
       static_cast<double>(frames);
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: width and height of the window; the back buffer is 1920x1080 in every case.
+void SteadyWindowFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Create(1920, 1080)) {
+    state.SkipWithError("no headless OpenGL 3.3 context");
+    return;
+  }
+  auto frame = [&] {
+    scene.OverlaidFrame();
+    const bool shown = scene.ShowInWindow();
+    scene.device->Finish();
+    return shown;
+  };
+  // The warm-up frame is shown as well, so that whatever the first present builds is done before
+  // the baseline is read.
+  if (!scene.OpenWindow(static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<std::uint32_t>(state.range(1))) ||
+      !frame()) {
+    state.SkipWithError("no offscreen window surface to show frames on");
+    return;
+  }
+  const gfx::GlDeviceStats before = gfx::GlDeviceProbe::Stats(*scene.device);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("frame not shown");
+      return;
+    }
+    ++frames;
+  }
+  const gfx::GlDeviceStats& after = gfx::GlDeviceProbe::Stats(*scene.device);
+  const auto perFrame = [&](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  };
+  state.counters["programs_compiled_per_frame"] =
+      perFrame(after.programsCompiled - before.programsCompiled);
+  state.counters["texture_uploads_per_frame"] =
+      perFrame(after.textureUploads - before.textureUploads);
+  state.counters["alpha_fills_per_frame"] = perFrame(after.alphaFills - before.alphaFills);
+}
+BENCHMARK(SteadyWindowFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Grid vertex layout: position, normal and one texture coordinate, in the order kPosNormalTex
 // describes.
